When the disk runs out of free files (inodes) instead of bytes, the check report misleads the player. The free space line says the upgrade would fail for want of space, yet the byte figures beside it can show plenty of room, and the real cause appears nowhere.

In that case the free space line should judge bytes alone. The report should also say where the run would fail, how many files the volume can still take, how many the run makes there, and what the player can do, even when the volume's byte figures are unknown. Reports without such a shortage should read as they do today.

The report has one line for space, and it is written entirely in bytes. PrintFreeSpace looks for the first finding whose obstacle is NotEnoughSpace. If it finds one, the line says "would fail" and names the place. The obstacle covers two different shortages, though. A Finding also carries neededFiles and freeFiles, which are set when a volume is short of inodes rather than bytes and are 0 otherwise. The lambda in the search never looks at them, so an inode shortage is presented as a byte shortage.

Suppose the volume has 10737418240 bytes free, the run needs 50000000, and the finding has an empty name, neededFiles 45, freeFiles 3 and neededBytes 0. Today the line starts with "free space: 10737418240 bytes", goes on to "would fail at the payload's files", and then says that the run needs 50000000 bytes. Those figures contradict the verdict beside them. A player who acts on them would delete one large file, which gives back a single inode, and the run would still fail. The numbers 45 and 3 that explain the failure are in the finding but are not printed on that line.

The root of this is that one obstacle value stands for two causes, so I separate them at the point where the report reads it. IsShortOfBytes accepts a NotEnoughSpace finding with neededFiles equal to 0, and IsShortOfFiles accepts one with neededFiles different from 0. I test neededFiles and not freeFiles, because a volume with no inodes left has freeFiles 0, and that is the plainest case of the shortage. The two predicates can't both hold for one finding, and together they cover every NotEnoughSpace finding, so none is lost between the two lines.

PrintFreeSpace then searches with IsShortOfBytes, and a new PrintFreeFiles prints the other kind. With the same example, the free space line now says "enough" beside the same two byte figures. The next line reads "free files: 3, would fail at the payload's files: the run makes 45 new files and folders there", followed by a remark that the volume is short of inodes. An archive finding named sounds\sounds.mrf with neededFiles 1 and freeFiles 0 gives "free files: 0, would fail at sounds\sounds.mrf: the run makes 1 new file or folder there", so the singular needs its own words.

I considered putting the inode counts on the existing line instead. That line already holds the free bytes, the need, the cluster size, the archive peak and the growth, and two more numbers with another unit would make it harder to read. It would also have to say both "enough" and "would fail". A separate obstacle value would be cleaner in principle, but it belongs to the shared rules, and the finding already carries all that the report needs.

The separate function also helps when the volume's byte figures are unknown. PrintFreeSpace prints "free space: unknown" and returns before it looks at any finding, so a shortage told inside it would be dropped there. PrintFreeFiles reads only the finding's own numbers and runs after PrintFreeSpace has returned, so the shortage is told in that case too. It goes through all the findings instead of stopping at the first, because a finding carries its own counts and a run whose folders lie on more than one volume could probably bring more than one.

Both lines name the place in the same way: the finding's name through ShowName, or "the payload's files" when the name is empty. I move that expression into PlaceOfShortage so that the two lines can't drift apart. The text it gives for a byte shortage is the same as today's. I also add a line of advice, because the remedy differs from the usual one: what counts is the number of files removed, whatever their size.

In PrintArchives the condition stays as it is. It skips every NotEnoughSpace finding, and that is still right for both kinds, since neither is told on the archive's line. Only its comment has to change, because it says that lack of space is left to PrintFreeSpace alone.

The check command calls PrintCheckReport with stdout or with a buffer and uses the bool it returns. The new function only prints through Say, so its text goes to the same stream, and it returns nothing that could alter the result. A report without an inode finding gets no additional line. One point still has to be checked in the rules: whether a byte shortage is reported as well when an inode shortage comes first, because "enough" now means that no finding is short of bytes.

A test can fill a CheckReport by hand and print it to a temporary file. It should pin down four cases: neededFiles 45 with freeFiles 3, where the byte line says "enough" and the files line has both numbers; neededFiles 1 with freeFiles 0, for the singular and the zero; the same finding with volume.known false, where the files line follows "free space: unknown"; and a plain byte shortage, where the free space line keeps today's text and no files line appears.

@@ -120,6 +120,24 @@
 bool IsPayloadStep(const Finding& finding)
 {
     return finding.step >= UpgradePlanSteps;
+}
+
+// NotEnoughSpace stands for two shortages, told apart by neededFiles, which is 0 unless the volume
+// is short of free files (inodes). Each such finding is one or the other, never both.
+bool IsShortOfBytes(const Finding& finding)
+{
+    return finding.obstacle == Obstacle::NotEnoughSpace && finding.neededFiles == 0;
+}
+
+bool IsShortOfFiles(const Finding& finding)
+{
+    return finding.obstacle == Obstacle::NotEnoughSpace && finding.neededFiles != 0;
+}
+
+// Where a shortage of either kind was met, to stand after "would fail".
+std::string PlaceOfShortage(const Finding& finding)
+{
+    return " at " + (finding.name[0] != '\0' ? ShowName(finding.name) : std::string("the payload's files"));
 }
 
 // The words of a finding on its archive's line: the obstacle, after the name it was met at when
@@ -154,8 +172,8 @@
             ++last;
         bool failed = false;
         for (const Finding& finding : report.findings) {
-            // Lack of space is left to PrintFreeSpace, so an archive whose only finding is
-            // NotEnoughSpace still gets the line about its recordings.
+            // Lack of space is left to PrintFreeSpace (bytes) and PrintFreeFiles (free files), so an
+            // archive whose only finding is NotEnoughSpace still gets the line about its recordings.
             if (finding.step < first || finding.step >= last || finding.obstacle == Obstacle::NotEnoughSpace)
                 continue;
             Say("%s: would fail%s\n", archivePath, ArchiveFindingText(installation, report, finding).c_str());
@@ -271,23 +289,40 @@
         Say("free space: unknown\n");
         return;
     }
-    // The first such finding in the run's order decides the place named. Its absence is what makes
-    // the line say "enough"; free and needed bytes are not compared again here.
-    auto shortOf = std::find_if(report.findings.begin(), report.findings.end(),
-                                [](const Finding& finding) { return finding.obstacle == Obstacle::NotEnoughSpace; });
+    // The first finding short of bytes, in the run's order, decides the place named. Its absence is
+    // what makes the line say "enough"; free and needed bytes are not compared again here. A
+    // shortage of free files is no matter of this line: PrintFreeFiles tells it.
+    auto shortOf = std::find_if(report.findings.begin(), report.findings.end(), IsShortOfBytes);
     std::uint64_t need = report.measures.neededBytes;
     std::string where;
     if (shortOf != report.findings.end()) {
         // The need at the finding may exceed the measure for the whole run. Taking the larger
         // keeps the line from showing a need below the one that failed.
         need = std::max(need, shortOf->neededBytes);
-        where = " at " + (shortOf->name[0] != '\0' ? ShowName(shortOf->name) : std::string("the payload's files"));
+        where = PlaceOfShortage(*shortOf);
     }
     Say("free space: %" PRIu64 " bytes%s, %s%s: the run needs %" PRIu64 " bytes%s in whole clusters of %" PRIu64
         " bytes (the largest new archive beside the old one: %" PRIu64 "; the archives' and the payload's growth: %"
         PRIu64 ")\n", volume.freeBytes, InUnits(volume.freeBytes).c_str(), where.empty() ? "enough" : "would fail",
         where.c_str(), need, InUnits(need).c_str(), volume.clusterBytes, report.measures.archivePeakBytes,
         report.measures.grownBytes);
+}
+
+// A volume can run out of free files (inodes) while it has bytes to spare. Nothing is printed
+// without such a finding. The figures are the finding's own, so they are told even when the
+// volume's bytes are unknown.
+void PrintFreeFiles(const CheckReport& report)
+{
+    for (const Finding& finding : report.findings) {
+        if (!IsShortOfFiles(finding))
+            continue;
+        Say("free files: %" PRIu64 ", would fail%s: the run makes %" PRIu64 " new %s there (the volume is short of "
+            "free files, its inodes, rather than of bytes)\n", finding.freeFiles, PlaceOfShortage(finding).c_str(),
+            finding.neededFiles, finding.neededFiles == 1 ? "file or folder" : "files and folders");
+        // Deleting one large file is the usual cure for a full disk, and it gives back one inode.
+        Say("  To fix it: remove files you no longer need from that volume; their number counts here, not "
+            "their size.\n");
+    }
 }
 
 // WSL shows a folder made case-sensitive (Windows 10 1803 and later) with this extended attribute
@@ -486,6 +521,7 @@
     for (const std::string& line : report.passLines)
         Say("%s\n", line.c_str());
     PrintFreeSpace(report);
+    PrintFreeFiles(report);
     std::string target = CheckStopTarget(report);
     // An empty target covers only the look before the first change. This line can say nothing is
     // in the way while the verdict below is a failure, as with an ambiguous name.
